When a replaying thread, the reading thread or the merge itself throws during a book build, for example because memory runs out, the whole program is terminated on the spot. Only a refusal to start a thread is turned into an exception that the caller of TallyPgnFiles can handle. A failure in any of the three stages should end the build in the same orderly way: the other stages stop, the threads are joined, an opened input file is closed, and the exception reaches the caller. Builds that do not throw must give the same result as now.

TallyPgnFiles already cares about one kind of failure. If starting a thread throws, its catch block sets reading_done, joins the workers that exist and rethrows, so the caller gets an ordinary exception. That care ends once the threads are running. Everything after that point assumes that no stage throws, although all three stages allocate memory.

There are two ways to lose the program today. Replay and ReadInputs are passed directly to std::thread, so an exception that leaves either of them calls std::terminate. An exception in the calling thread, for instance std::bad_alloc from MergeRun while the book grows, unwinds past workers and reader. Both hold joinable threads at that moment, and destroying a joinable std::thread also calls std::terminate. In neither case does the caller get a chance to report anything.

Catching the exception inside the worker is not enough, and an example shows why. With two threads, p.limit is 6. Suppose the worker that took chunk 3 fails and simply returns. Run 3 never appears in p.replayed, so p.merged stays at 3 and the merging thread keeps waiting for it. The reader can continue until p.read is 9, and then 9 - 3 < 6 is false, so it waits as well. The termination would have become a hang.

A failure therefore has to be something that every wait in the pipeline can see. I add a stop flag and an std::exception_ptr called failure to Pipeline, both guarded by the mutex that is already there. A small function, Stop, sets the flag, keeps the first exception and notifies everyone. It changes the state under the lock for the same reason that ReadInputs gives for its own flags: a thread that has tested its condition but is not yet asleep must not miss the wake-up.

I considered reusing reading_done, as the present catch block does. That works there because no chunk has been queued yet. Later it has the wrong meaning: a worker that sees reading_done still finishes everything in p.waiting, and the merging thread leaves only when p.merged equals p.read, which can never happen once a run is lost. Stopping and reaching the end of the input are different states, so they get different flags.

In the example, the new lines behave as follows. The worker's exception is caught at the top of its thread and passed to Stop. The merging thread wakes with p.merged still at 3, sees p.stop and breaks out of its loop. The reader wakes in its own wait and returns without queueing its chunk, and the other worker leaves the next time it looks at the pipeline. After the join, TallyPgnFiles rethrows the stored std::bad_alloc.

For the threads themselves I want one owner instead of a vector, a separate std::thread and a catch block. StageThreads starts each stage inside a try block and joins all of them in Join. Its destructor calls Stop and then Join if threads are still held. It is declared after the Pipeline, so it is destroyed first, and no thread can touch the pipeline after it is gone.

That destructor covers the merging side without another catch. If MergeRun throws on run 5, the exception unwinds through TallyPgnFiles, the destructor stops and joins the threads, and the same exception continues to the caller. Stop receives nullptr there, because the exception is already on its way and need not be stored. The lock in the loop lives in an inner block, so it is released before the destructor runs and Stop cannot deadlock on it.

The existing case of a refused thread fits the same path, so its special code can go. If four workers are wanted and the third cannot be started, StageThreads holds two threads when Start throws. The destructor stops and joins those two, and the std::system_error passes on as it does today. The reader is still started last, so nothing has been read at that point.

The reader also needs care with its file. At present std::fclose stands at the end of the loop body, so an exception, or the new early return, would skip it. A std::unique_ptr with std::fclose as its deleter closes the file on every way out. For standard input it holds nullptr, and a null unique_ptr does not call its deleter, so stdin stays open as before.

An input that cannot be opened or read is a different matter, and I leave its behaviour alone. ReadInputs still sets read_failed together with reading_done, the queued chunks are still replayed and merged, and the function returns false with those games in the book. I only make the comment there say that it means a read failure. If a stage throws in the same build, the exception takes precedence over the false result, because some of the games that were read may then be missing from the book.

After an exception, the book and the statistics should not be used. Runs that were replayed but not merged are dropped, and a MergeRun that throws halfway leaves part of its run in the table. I see no point in undoing that, since a build that ran out of memory has no useful partial result. The command-line tool returns 1 when TallyPgnFiles returns false; whether it also catches exceptions further out still has to be checked, because otherwise the program would still end without a message of its own.

Stopping is not immediate. A worker that is inside TallyRun finishes its chunk before it looks at the flag, which is bounded work. A reader that is blocked on standard input or a FIFO notices the flag only when its read returns, so the join can wait for the other end of the pipe. Interrupting a blocking read portably would need much more machinery than this problem justifies, and I accept the delay.

The tests should pin down both sides. A test binary can replace operator new so that an allocation fails once the build is running, and then expect std::bad_alloc from TallyPgnFiles, within a time limit so that a hang counts as a failure. Doing this with several thread counts and failing allocations should reach all three stages. For builds that do not throw, the entries should be the same for one thread and for many, and a missing second file should still give false with the first file's games in the book.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -92,7 +93,18 @@
     std::uint64_t read = 0, merged = 0;
     std::size_t limit = 4;
     bool reading_done = false, read_failed = false;
+    // Once `stop` is set every stage leaves, whatever still waits: a run lost to an exception
+    // would otherwise keep the merging thread waiting for its number forever.
+    bool stop = false;
+    std::exception_ptr failure;  // the first exception of a reading or replaying thread
 };
+
+void Stop(Pipeline& p, std::exception_ptr failure) {
+    std::lock_guard lock(p.mutex);
+    p.stop = true;
+    if (!p.failure) p.failure = std::move(failure);
+    p.changed.notify_all();
+}
 
 void ReadInputs(Pipeline& p, const std::vector<std::string>& inputs) {
     bool failed = false;
@@ -103,13 +115,16 @@
             failed = true;
             break;
         }
+        // Closes the file on every way out, an exception included; standard input stays open.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(is_stdin ? nullptr : in, &std::fclose);
         PgnChunkReader reader(in);
         std::string chunk;
         while (reader.Next(chunk)) {
             std::unique_lock lock(p.mutex);
             // Waits for the merging thread, not just for the workers: a replayed run still
             // occupies memory until it is merged.
-            p.changed.wait(lock, [&] { return p.read - p.merged < p.limit; });
+            p.changed.wait(lock, [&] { return p.stop || p.read - p.merged < p.limit; });
+            if (p.stop) return;
             p.waiting.emplace(p.read++, std::move(chunk));
             p.changed.notify_all();
             chunk = std::string();
@@ -118,25 +133,24 @@
             ReportFileProblem("read", is_stdin ? "standard input" : name.c_str(), "read error");
             failed = true;
         }
-        if (!is_stdin) std::fclose(in);
         if (failed) break;
     }
     // The flags change under the lock, so a thread between testing its condition and going to
-    // sleep cannot miss the wake-up. After a failure the chunks already queued are still replayed
-    // and merged.
+    // sleep cannot miss the wake-up. After a read failure the chunks already queued are still
+    // replayed and merged.
     std::lock_guard lock(p.mutex);
     p.reading_done = true;
     p.read_failed = failed;
     p.changed.notify_all();
 }
 
-// A worker leaves only when nothing waits and reading is done; chunks queued before the end are
-// therefore always finished.
+// Unless the pipeline is stopped, a worker leaves only when nothing waits and reading is done;
+// chunks queued before the end are therefore finished.
 void Replay(Pipeline& p, int max_ply) {
     for (;;) {
         std::unique_lock lock(p.mutex);
-        p.changed.wait(lock, [&] { return !p.waiting.empty() || p.reading_done; });
-        if (p.waiting.empty()) return;
+        p.changed.wait(lock, [&] { return p.stop || !p.waiting.empty() || p.reading_done; });
+        if (p.stop || p.waiting.empty()) return;
         // The lowest number goes first, since the merging thread can only advance in order.
         auto node = p.waiting.extract(p.waiting.begin());
         lock.unlock();
@@ -150,6 +164,41 @@
         p.changed.notify_all();
     }
 }
+
+// The reading and replaying threads of a pipeline, which must outlive this object. Destroying a
+// joinable std::thread terminates the program, so the threads are joined however the merging
+// thread leaves.
+class StageThreads {
+public:
+    explicit StageThreads(Pipeline& p) : p_(p) {}
+    // Threads are still held here only when an exception skipped Join; they are told to stop.
+    ~StageThreads() {
+        if (threads_.empty()) return;
+        Stop(p_, nullptr);
+        Join();
+    }
+
+    // An exception must not leave a thread's function, so it is kept in the pipeline instead.
+    template <typename Stage>
+    void Start(Stage stage) {
+        threads_.emplace_back([&p = p_, stage] {
+            try {
+                stage();
+            } catch (...) {
+                Stop(p, std::current_exception());
+            }
+        });
+    }
+
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    Pipeline& p_;
+    std::vector<std::thread> threads_;
+};
 
 // Must run before the run's games are added to stats: with 500 games merged, problem game 3 of
 // this run is printed as game 503.
@@ -216,24 +265,13 @@
     const unsigned threads = options.threads > 0 ? unsigned(options.threads) : cores;
     Pipeline p;
     p.limit = 2 * threads + 2;
-    // A system that refuses a thread (or the memory for it) ends the build: the threads already
-    // started are told there is nothing to read and joined, then the failure goes to the caller.
-    std::vector<std::thread> workers;
-    std::thread reader;
-    try {
-        for (unsigned i = 0; i < threads; ++i) workers.emplace_back(Replay, std::ref(p), options.max_ply);
-        reader = std::thread(ReadInputs, std::ref(p), std::cref(inputs));
-    } catch (...) {
-        {
-            std::lock_guard lock(p.mutex);
-            p.reading_done = true;
-            p.changed.notify_all();
-        }
-        // Destroying a joinable std::thread terminates the program, so the workers are joined
-        // before rethrowing. The reader is started last and cannot be running here.
-        for (std::thread& w : workers) w.join();
-        throw;
-    }
+    // A system that refuses a thread (or the memory for it) ends the build, as does an exception
+    // in the merging below: `stages` stops and joins the threads already started, then the
+    // failure goes to the caller. The reader is started last, so no input is touched before
+    // every worker runs.
+    StageThreads stages(p);
+    for (unsigned i = 0; i < threads; ++i) stages.Start([&] { Replay(p, options.max_ply); });
+    stages.Start([&] { ReadInputs(p, inputs); });
 
     const auto start = std::chrono::steady_clock::now();
     auto last_report = start;
@@ -242,9 +280,11 @@
         {
             std::unique_lock lock(p.mutex);
             // Wakes for the next run in order, even if later ones are ready, or when every chunk
-            // read has been merged.
-            p.changed.wait(lock, [&] { return p.replayed.count(p.merged) || (p.reading_done && p.merged == p.read); });
-            if (!p.replayed.count(p.merged)) break;
+            // read has been merged, or when another stage failed and that run may never come.
+            p.changed.wait(lock, [&] {
+                return p.stop || p.replayed.count(p.merged) || (p.reading_done && p.merged == p.read);
+            });
+            if (p.stop || !p.replayed.count(p.merged)) break;
             run = std::move(p.replayed[p.merged]);
             p.replayed.erase(p.merged);
         }
@@ -269,10 +309,10 @@
                          static_cast<unsigned long long>(stats.games), book.Size(), double(stats.games) / seconds);
         }
     }
-    reader.join();
-    for (std::thread& w : workers) w.join();
-    // Read without the lock because all threads are joined. On false, the book still holds the
-    // games read before the failure.
+    stages.Join();
+    // Read without the lock because all threads are joined. After an exception runs may be
+    // missing from the book; on false, it still holds the games read before the failure.
+    if (p.failure) std::rethrow_exception(p.failure);
     return !p.read_failed;
 }
 
